When the generator starts with standard input, output or error closed, a file it opens can receive that stream's descriptor number. Anything later written to standard error, for example, then lands inside a generated header, and code that reads standard input would consume a source file. Files opened through openFile should never occupy the descriptors of the three standard streams, whichever of them are closed. If no other descriptor is available, opening should fail with the reason in errno, and an exclusively created file should not be left behind. Close-on-exec and normal runs should stay as they are.

openFile returns whatever ::open gives it, once the loop has got past interrupted calls. POSIX requires open to return the lowest free descriptor. In an ordinary run descriptors 0, 1 and 2 are taken, so a file gets 3 or higher and nothing goes wrong. If the process starts with one of those streams closed, its number is free, and the next opened file receives it.

The damage comes later and in another place. Code that writes a diagnostic uses the number 2 without asking what is behind it, and code that prints to standard output does the same with 1. If a generated header has that number at the time, the text goes into the header and every call reports success. FileLineWriter opens its path with O_WRONLY | O_CREAT | O_TRUNC and then writes to it line by line, so such a file probably stays open long enough for a message to land in the middle.

Take a run with standard error closed and descriptors 0 and 1 open. Under the present code ::open returns 2 and openFile passes 2 on, so a later write to standard error goes into the file. With the change, openFile sees that 2 is below 3 and asks fcntl for a copy at 3 or above. It gets 3 if that is free, closes 2 and returns 3. A later write to descriptor 2 then fails with EBADF, unless something else has taken the number, which is what a closed stream should do.

openFile is the right place for this, because header generation, file replacement and the source tree all open their files through it. Checking in each caller would repeat the rule and make it easy to forget. I also considered opening /dev/null on the missing streams, but that changes the state of the whole process: writes to a closed stream would start to succeed silently, and openFile would depend on a device file being there. Moving only the file that landed too low leaves the streams as the user set them.

The move uses F_DUPFD_CLOEXEC with 3 as the minimum. The copy refers to the same open file description, so the offset and the status flags carry over. That matters for the source tree, which opens with O_NONBLOCK. Close-on-exec belongs to the descriptor and not to the description, so plain F_DUPFD would lose it, and the variant that sets it again is needed. The existing include of fcntl.h already covers the call, and unistd.h supplies STDERR_FILENO, from which I derive the limit.

The duplication can fail, typically with EMFILE when the process has no descriptor left at 3 or above. Returning the low number in that case would bring the problem back, so openFile returns -1 instead. Callers read the reason through LastError, which takes errno, so the cleanup must not overwrite it. The low descriptor still has to be closed, and ::close may set errno itself. A small scope object that saves errno and restores it in its destructor handles this without repeating the save and restore by hand.

A failure after a successful open has one more consequence: the file may already exist. The code that replaces files opens with O_WRONLY | O_CREAT | O_EXCL, and a caller that gets -1 has every reason to believe that nothing was created. With both O_CREAT and O_EXCL, success of ::open proves that this call made the file, so removing it is safe. For example, with standard input closed and every descriptor from 3 up in use, open returns 0 and creates the file, and the present code returns 0. The new code gets -1 from fcntl, closes 0, unlinks the file and returns -1 with errno still EMFILE.

Without O_EXCL I cannot tell whether the file existed before, so I leave it alone. An opening with O_TRUNC that fails at this late point may therefore leave an empty file. That is acceptable, because it needs both a closed stream and an exhausted descriptor table, and deleting a file that belongs to the user would be worse.

Ordinary runs keep their path. A negative descriptor and one of 3 or more are returned at once, with no further system call, so errno from a failed open is untouched and the descriptor is the one that ::open chose. For a moment during a move the file does hold the low number, so another thread that writes to the closed stream at that instant could still hit it. Closing that gap would require reserving the numbers beforehand, which I do not think is worth the cost.

A test should close descriptor 2 in a child process, open a file, and check that the result is at least 3, that FD_CLOEXEC is set and that descriptor 2 is still closed. Repeating it with 0, 1 and 2 all closed covers the full range. A second test can lower the descriptor limit to 3 with standard input closed, attempt an exclusive creation, and expect -1 and no file at the path. There I would check only that errno is set, because a minimum equal to the limit gives EINVAL and not EMFILE.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX file calls so they return std::error_code. Opening adds close-on-exec and repeats
- * interrupted calls, reading stops at a byte limit, and writing continues until every byte is out,
- * waiting while a descriptor would block. Descriptor owns a file descriptor and closes it once.
+ * Wraps POSIX file calls so they return std::error_code. Opening adds close-on-exec, repeats
+ * interrupted calls and stays clear of the descriptors of the standard streams. Reading stops at a
+ * byte limit, and writing continues until every byte is out, waiting while a descriptor would
+ * block. Descriptor owns a file descriptor and closes it once.
  */
 #include "io/file.h"
 
@@ -16,11 +17,40 @@
 namespace zentho::idlgen {
 namespace {
 
+/// The lowest descriptor that an opened file may have. Those below it belong to standard input,
+/// standard output and standard error, even while these are closed.
+constexpr int firstFileDescriptor = STDERR_FILENO + 1;
+
 /// Waits until the file is writable, or a signal arrives.
 std::error_code waitUntilWritable(int descriptor) {
   pollfd output = {descriptor, POLLOUT, 0};
   // A poll interrupted by a signal counts as success, so writeAll simply tries the write again.
   return ::poll(&output, 1, -1) > 0 || errno == EINTR ? std::error_code() : LastError();
+}
+
+/// Restores errno at the end of a scope, so that cleaning up does not hide why a call failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = saved; }
+
+ private:
+  int saved;
+};
+
+/// Moves a file that has the descriptor of a standard stream to a higher one. Returns the new
+/// descriptor, or -1 with errno set, and closes the old one in both cases. Returns any other
+/// descriptor, also a negative one, as it is.
+int moveAboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor >= firstFileDescriptor) return descriptor;
+  // The copy shares the offset and the status flags, but close-on-exec has to be set anew.
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFileDescriptor);
+  const KeepErrno keep;
+  // Nothing has been written yet, so a failure to close loses no data.
+  (void)::close(descriptor);
+  return moved;
 }
 
 }  // namespace
@@ -58,7 +88,16 @@
   do {
     descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  // open takes the lowest free descriptor, which is that of a standard stream if one is closed.
+  // Whatever is written to that stream later would then end up in the file.
+  const int moved = moveAboveStandardStreams(descriptor);
+  const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  if (descriptor >= 0 && moved < 0 && exclusive) {
+    // This call has just created the file, so its failure must not leave the file behind.
+    const KeepErrno keep;
+    (void)::unlink(path.c_str());
+  }
+  return moved;
 }
 
 std::error_code readAll(int descriptor, std::string& text, std::size_t limit) {
